encodeMatrix does too much in one body. The GS1 checking and rewriting, and the search for a rectangular Data Matrix size, sit inline between the allocation of the library's symbol and the reading of its result. The size search also starts from a made-up "too long" result, which makes one later encode call serve two different cases. A reader has to untangle this before touching either rule. Please restructure it so that each of these two jobs can be read and changed separately. Symbols, quiet zones, error messages and the order of the checks must stay exactly as they are.

Two parts of encodeMatrix carry rules of their own, and neither has a boundary. The first turns GS1 data into the string that the library encodes. The second chooses the size of a rectangular Data Matrix. Both share local variables with everything around them, so changing one means reading the whole function to see what else depends on `encoded` or `result`. This is a problem of structure: I find no wrong output in these lines, and I want none to change.

The GS1 part starts by copying `text` into a mutable `encoded`. If the symbology is one of the two GS1 ones, it parses the text, returns on a refusal, and then branches again between the square-bracketed form and the Digital Link. The link has a second refusal path with its own return. So the variable starts with a value that is wrong for half the symbologies and is corrected three levels deep.

The size part is harder to read. `result` starts at `ZINT_ERROR_TOO_LONG` although nothing has been encoded yet. That value keeps the loop condition true on entry, and it also makes the final `if` run when no rectangle was asked for. The same `if` runs when all the rectangles were too small. The existing comment has to explain this double use, which is a good sign that the control flow should say it instead.

For the GS1 part I want a function that returns either the text to encode or the reason for refusing it. A small `Payload` struct with `text` and `error` follows the convention already used here, where an empty error means success: `gs1::Link` and `ModuleMatrix` both work that way. The function, `payloadOf`, can then return early for plain QR Code and Data Matrix, and each remaining case becomes a single return. No mutable string is needed any more.

The last return in `payloadOf` hands back `link.uri` and `link.error` together. That is safe because encodeMatrix looks at `payload.error` before it reads `payload.text`, so a refused link never reaches the library whatever its `uri` holds. The parse refusal is passed on word for word as well. The comment about checking with our own table moves along with the code, since the reason for it is unchanged.

For the size part, `encodeOnce` wraps the `ZBarcode_Encode` call that is now a lambda, and `encodeRectangular` holds the search. The loop returns as soon as a size gives any result other than `ZINT_ERROR_TOO_LONG`. If it runs to the end, the function sets `option_2` back to 0 and makes one last encode. encodeMatrix then picks between `encodeRectangular` and `encodeOnce`, so the ordinary case no longer passes through logic meant for rectangles, and `result` can be const.

Take a Data Matrix text that is too long for sizes 25 and 26 but fits 27, with `rectangular` set. Today the code clears the symbol, fails at 25, clears, fails at 26, clears, and succeeds at 27; the loop then ends and both following conditions are false. In the new form it fails at 25, clears, fails at 26, clears, and returns the result at 27. The accepted size is the same, and so is the state in which it was encoded.

Now take a text that no rectangle holds. Today six attempts fail, the symbol is cleared once more, `option_2` becomes 0, and the shared encode runs. The new function makes the same six attempts and clears after each failure, so the symbol is already clean when `option_2` returns to 0 and the seventh encode runs. If that one is also too long, its result reaches the unchanged `result >= ZINT_ERROR` check exactly as before.

The only difference in library calls is that the symbol is no longer cleared before the very first attempt. At that point it has come straight from its creation and has had only its settings assigned, so there is no earlier output to discard. Clearing after a failure puts the call next to the thing that makes it necessary. It also relies on nothing new, because the present loop already depends on the settings surviving a clear.

A warning must still end the search. The loop compares against `ZINT_ERROR_TOO_LONG` only, so a warning at size 25 returns at once and its symbol is kept, and any other error also returns at once without trying larger sizes. That matches the present loop condition. I considered testing for `result < ZINT_ERROR` instead, because it reads as "success", but it would keep retrying after errors that a larger size cannot cure and could end up reporting a different one.

On the GS1 side, "(01)09501101530003(17)251231" for GS1 DataMatrix is parsed into two elements, and today `encoded` is overwritten with their square-bracketed form. With the new function that same string is `payload.text`. With 4 as the last digit of the 01 value, the parser refuses the data for its check digit, and that message lands in `out.error` in both forms. A plain QR Code of the same characters is passed on untouched, because `payloadOf` returns before parsing.

I keep the allocation of the symbol ahead of `payloadOf`. Parsing first would avoid allocating for data that is then refused, but it would change which message wins when both fail, and the point here is that nothing observable moves. The switch that sets the symbology and options also stays in encodeMatrix: it is a flat list with one case per kind of symbol, and moving it would add a function without making anything clearer.

Both the choice of encoder and `quietModules` ask whether a symbology is a Data Matrix one, so I add `isDataMatrix` and use it in both. `quietModules` currently asks the opposite question, naming the two QR-based symbologies and returning 4 for them and 1 otherwise. With four enumerators, asking for the Data Matrix pair and returning 1 for it and 4 otherwise gives the same numbers. The printing code relies on those numbers when it sizes modules, so they must not shift.

The helpers stay in the anonymous namespace, so tests reach them through `encodeMatrix`, and the existing tests that draw symbols and read them back already cover much of this. Worth pinning down are a short text with `rectangular` set giving 8 rows by 18 columns, a long one giving equal rows and columns, and a middling one giving a larger rectangle. For GS1, a bad check digit should give exactly the error that `gs1::parse` reports, and a refused link domain should give the one from `gs1::digitalLink`.

@@ -4,7 +4,8 @@
  * rewrites it either as the library's square-bracketed element strings or as a Digital Link
  * address. Next it sets the library's symbology and options and, for a rectangular Data Matrix,
  * tries the rectangle sizes before the automatic one. Finally it copies the packed rows into the
- * matrix. SymbolDeleter frees the library's symbol on every return path.
+ * matrix. SymbolDeleter frees the library's symbol on every return path. The GS1 rewriting is in
+ * payloadOf, and the search for a rectangle's size in encodeRectangular.
  */
 #include "symbology/matrix_codes.h"
 
@@ -21,6 +22,34 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Whether the symbology is one of the two Data Matrix ones; the other two are QR-based.
+bool isDataMatrix(MatrixSymbology s) {
+    return s == MatrixSymbology::DataMatrix || s == MatrixSymbology::Gs1DataMatrix;
+}
+
+// Encodes `utf8` with the settings `symbol` holds; the library's result code.
+int encodeOnce(zint_symbol* symbol, const QByteArray& utf8) {
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                           int(utf8.size()));
+}
+
+// Encodes `utf8` in the smallest rectangle of ECC 200 that holds it (8 x 18 to 16 x 48); a text
+// none holds takes the smallest square.
+int encodeRectangular(zint_symbol* symbol, const QByteArray& utf8) {
+    for (int size = 25; size <= 30; ++size) {
+        symbol->option_2 = size;
+        const int result = encodeOnce(symbol, utf8);
+        // Any result other than too long stands, including a warning or another error.
+        if (result != ZINT_ERROR_TOO_LONG)
+            return result;
+        // Discards the failed attempt's output before the next one.
+        ZBarcode_Clear(symbol);
+    }
+    // Back to automatic sizing, still limited to squares by DM_SQUARE.
+    symbol->option_2 = 0;
+    return encodeOnce(symbol, utf8);
+}
 
 // The library's own words for a refusal, without its "Error 123: " number.
 QString libraryReason(const char* errtxt) {
@@ -43,11 +72,33 @@
     return out;
 }
 
+// The text the library is given to encode, or why the symbology refuses the user's.
+struct Payload {
+    QString text;
+    QString error; // "" when the text is taken
+};
+
+// GS1 data is checked here, by our table, so that a refusal names the AI and its fault;
+// the library then takes it unchecked.
+Payload payloadOf(MatrixSymbology s, const QString& text, const MatrixOptions& options) {
+    // Plain QR Code and Data Matrix pass the text on unchanged; only the two GS1 symbologies
+    // rewrite it.
+    if (s == MatrixSymbology::QrCode || s == MatrixSymbology::DataMatrix)
+        return {text, {}};
+    const gs1::Data data = gs1::parse(text);
+    if (!data.ok())
+        return {{}, data.error};
+    if (s == MatrixSymbology::Gs1DataMatrix)
+        return {squareBracketed(data.elements), {}};
+    const gs1::Link link = gs1::digitalLink(data.elements, options.linkDomain);
+    return {link.uri, link.error};
+}
+
 } // namespace
 
 // Four modules for both QR-based symbologies, and one for both Data Matrix ones.
 int quietModules(MatrixSymbology s) {
-    return s == MatrixSymbology::QrCode || s == MatrixSymbology::Gs1DigitalLink ? 4 : 1;
+    return isDataMatrix(s) ? 1 : 4;
 }
 
 QString matrixName(MatrixSymbology s) {
@@ -84,27 +135,10 @@
         out.error = QStringLiteral("Not enough memory to encode the %1.").arg(matrixName(s));
         return out;
     }
-    // GS1 data is checked here, by our table, so that a refusal names the AI and its fault;
-    // the library then takes it unchecked.
-    QString encoded = text;
-    // Plain QR Code and Data Matrix pass the text on unchanged; only the two GS1 symbologies
-    // rewrite it.
-    if (s == MatrixSymbology::Gs1DataMatrix || s == MatrixSymbology::Gs1DigitalLink) {
-        const gs1::Data data = gs1::parse(text);
-        if (!data.ok()) {
-            out.error = data.error;
-            return out;
-        }
-        if (s == MatrixSymbology::Gs1DataMatrix) {
-            encoded = squareBracketed(data.elements);
-        } else {
-            const gs1::Link link = gs1::digitalLink(data.elements, options.linkDomain);
-            if (!link.error.isEmpty()) {
-                out.error = link.error;
-                return out;
-            }
-            encoded = link.uri;
-        }
+    const Payload payload = payloadOf(s, text, options);
+    if (!payload.error.isEmpty()) {
+        out.error = payload.error;
+        return out;
     }
     switch (s) {
     case MatrixSymbology::QrCode:
@@ -125,36 +159,10 @@
         symbol->option_3 = DM_SQUARE;
         break;
     }
-    const QByteArray utf8 = encoded.toUtf8();
-    const auto encode = [&] {
-        return ZBarcode_Encode(symbol.get(),
-                               reinterpret_cast<const unsigned char*>(utf8.constData()),
-                               int(utf8.size()));
-    };
-    // Starting at ZINT_ERROR_TOO_LONG makes the single encode below run both when no rectangle was
-    // tried and when every rectangle was too small.
-    int result = ZINT_ERROR_TOO_LONG;
-    if ((s == MatrixSymbology::DataMatrix || s == MatrixSymbology::Gs1DataMatrix) &&
-        options.rectangular) {
-        // The rectangles of ECC 200, smallest first (8 x 18 to 16 x 48); a text none holds
-        // takes the smallest square.
-        for (int size = 25; size <= 30 && result == ZINT_ERROR_TOO_LONG; ++size) {
-            // Each attempt first clears the previous attempt's output. The loop stops at the first
-            // result other than too long, including a warning or another error, and that result
-            // stands.
-            ZBarcode_Clear(symbol.get());
-            symbol->option_2 = size;
-            result = encode();
-        }
-        if (result == ZINT_ERROR_TOO_LONG) {
-            ZBarcode_Clear(symbol.get());
-            // Returns to automatic sizing, so the fallback encode chooses its own size, still
-            // limited to squares by DM_SQUARE.
-            symbol->option_2 = 0;
-        }
-    }
-    if (result == ZINT_ERROR_TOO_LONG)
-        result = encode();
+    const QByteArray utf8 = payload.text.toUtf8();
+    const int result = isDataMatrix(s) && options.rectangular
+                           ? encodeRectangular(symbol.get(), utf8)
+                           : encodeOnce(symbol.get(), utf8);
     // Results below ZINT_ERROR are warnings, and the symbol they come with is kept.
     if (result >= ZINT_ERROR) {
         if (result == ZINT_ERROR_TOO_LONG)
